Several flow tests pass even when the behaviour they are meant to guard is broken. A zero or negative pause is checked only after the clock has run, and the early-timer test never shows that a timer fired early. A doubled answer could go unnoticed, because nothing is asked a second time, and an abandoned flow's log is checked only by its length. Make these tests fail when those promises break. Also cover an answer overtaken by a new flow, and the step callback when a pause ends on its own timer. Keep the runner's behaviour as it is.

The weakness here is in the checks rather than in the runner. Each of these tests ends in a state that a correct runner reaches, but a subtly wrong runner can reach the same state. I want each one to look at the moment, or the value, where the right and wrong behaviours differ. Nothing in the runner has to change, and I expect every new check to hold with the program as it stands.

The pause test shows this most plainly. When `Due` is above zero it advances to one millisecond before the end and expects `Ends` to be empty. When `Due` is 0 it checks nothing before `RunUntilIdle`. `Pause` promises no wait at all for 0 or less, yet a runner that started a timer of 0 ms would still pass: the clock would run that timer, `Ends` would hold 0, and the tick count would not have moved.

Take the input -200, which makes `Due` 0. Today the first assertion comes after the clock has been run, so a suspended coroutine and one that went straight on look the same. With an `else` branch, `Ends` must already hold 0 as soon as `Run` returns, and the clock must be idle. A 0 ms timer fails both of those checks, while a pause that really does not suspend passes them.

The early-timer test depends on `EarlyClock` shortening each request by up to 5 ms. Nothing confirms that this happens. If the helper passed the full length through, the pause would still end at 200 and the test would pass without ever exercising a timer that is set again. I make the clock count the timers it starts and expect more than one by 199 ms.

For a pause of 200 ms the helper asks the real clock for 195. When that timer fires, 5 ms are left, and the formula turns a request for 5 into 1. So by 199 ms the runner must have come back to the clock at least once more, and the count is above 1. I do not pin the exact count, because it follows from the helper's arithmetic and says nothing the runner promises. The emptiness check at 199 and the end at 200 stay as they are.

The same test is also a good place for the wrap of the tick counter. A start tick of `0xFFFFFFFFu - 197` reaches zero after 198 ms, which falls between the first early firing at 195 and the end at 200. The time left is then computed on both sides of the wrap within a single pause. `Wait` is documented as measuring an unsigned difference, so the outcome has to match a start at 0. Looping over the two start ticks keeps the assertions identical for both.

The comment above the answer test says that an answer is heard once. The test calls `WakeHuman` twice for a card but ignores both return values, and its flow asks only one question. If a faulty runner queued both answers, the first would finish the flow and the second might find nothing left to resume. The log would still read "asks" and "answered at 300", and the clock would still be idle.

A flow that asks for a card twice exposes that mistake. After the doubled call and one turn of the loop, the log must be "asks", "answered at 300", "asks", with the second question still open. If the extra answer were kept, the second question would be answered in the same turn and a fourth entry would appear. I build this flow by awaiting the existing `AskHuman` routine twice, because a separate coroutine with its own waits would repeat the log texts. A further call to `WakeHuman` then answers the second question and completes the flow, which shows that refusing the duplicate does not block later answers.

I also check what `WakeHuman` returns in this test. It is documented to return false when nothing waits for that kind of answer or when the answer is already on its way. That gives false before the flow runs, false for the other three kinds, true for the first card and false for the duplicate. `AwaitingAnswer` should agree: false while the answer is on its way, and true once the second question is open.

The abandonment test ends by expecting seven entries in `Steps`. A count accepts seven wrong entries as readily as seven right ones, so a flow that went on where it should have been destroyed could go unnoticed if the total happened to match. Comparing the whole log is strictly stronger, because equality implies the size. It also fixes the order in which the inner and outer routines are destroyed when the next `Run` replaces them.

I add one more case there: a question whose answer is already on its way when `Run` starts the same question afresh. The old answer must not reach the new question, even though the kind matches. After the second `Run` the clock must be idle and the new question must still await its answer; after a turn of the loop the log holds "asks" twice and no "answered" entry. The test can end with that question open, because no step of the flow has to run again.

Finally, the closing lines of the callback test cover a question and its answer. I extend them with a pause that runs out on its own timer, with no hold in between. It starts at 300, so after 199 ms only "told" from `Run` may be in the log, and once the clock has run it must read "told", "done at 500", "told". Placing this case last leaves the times expected earlier in the test undisturbed.

@@ -42,6 +42,12 @@
     Steps.push_back("asks");
     co_await F.WaitForHuman(HumanWait::Card);
     Steps.push_back("answered at " + std::to_string(Time.Elapsed()));
+}
+
+// Asks for a card twice in a row, so an answer heard twice would take the second question too.
+Task<> AskTwice(FlowRunner& F, const VirtualClock& Time, Log& Steps) {
+    co_await AskHuman(F, Time, Steps);
+    co_await AskHuman(F, Time, Steps);
 }
 
 Task<> WaitThenNote(FlowRunner& F, VirtualClock& Time, int Ms, Log& Steps) {
@@ -62,12 +68,16 @@
     explicit EarlyClock(VirtualClock& Real) : Real(Real) {}
     uint32_t TickCount() override { return Real.TickCount(); }
     TimerId StartTimer(int Ms, std::function<void()> Due) override {
+        ++Count;
         return Real.StartTimer(Ms - std::min(5, std::max(Ms - 1, 0)), std::move(Due));
     }
     void CancelTimer(TimerId Id) override { Real.CancelTimer(Id); }
+    // The timers started so far.
+    int Started() const { return Count; }
 
 private:
     VirtualClock& Real;
+    int Count = 0;
 };
 
 Task<> PauseThenNote(Game& G, const VirtualClock& Time, int16_t Ms, std::vector<uint64_t>& Ends) {
@@ -93,6 +103,9 @@
         if (Due > 0) {
             T.Clock.Advance(Due - 1);
             EXPECT_TRUE(Ends.empty());
+        } else {
+            EXPECT_EQ(Ends, std::vector<uint64_t>{Due});
+            EXPECT_TRUE(T.Clock.Idle());
         }
         T.Clock.RunUntilIdle();
         EXPECT_EQ(Ends, std::vector<uint64_t>{Due});
@@ -101,15 +114,20 @@
 }
 
 TEST(FlowRunner, TimerThatFiresEarlyIsSetAgainForTheRest) {
-    VirtualClock Real;
-    EarlyClock Early(Real);
-    FlowRunner F(Early);
-    Log Steps;
-    F.Run(WaitThenNote(F, Real, 200, Steps));
-    Real.Advance(199);
-    EXPECT_TRUE(Steps.empty());
-    Real.RunUntilIdle();
-    EXPECT_EQ(Steps, Log{"done at 200"});
+    // From the second start the tick counter wraps between the first early firing and the end.
+    for (const uint32_t StartTick : {0u, 0xFFFFFFFFu - 197}) {
+        SCOPED_TRACE(std::to_string(StartTick));
+        VirtualClock Real(StartTick);
+        EarlyClock Early(Real);
+        FlowRunner F(Early);
+        Log Steps;
+        F.Run(WaitThenNote(F, Real, 200, Steps));
+        Real.Advance(199);
+        EXPECT_TRUE(Steps.empty());
+        EXPECT_GT(Early.Started(), 1);
+        Real.RunUntilIdle();
+        EXPECT_EQ(Steps, Log{"done at 200"});
+    }
 }
 
 // Whoever shows the table is told after each step the flow runs, and only then: after Run, at a
@@ -128,6 +146,13 @@
     F.WakeHuman(HumanWait::Card);
     Time.RunUntilIdle();
     EXPECT_EQ(Steps, (Log{"asks", "told", "answered at 300", "told"}));
+
+    Steps.clear();
+    F.Run(WaitThenNote(F, Time, 200, Steps));
+    Time.Advance(199);
+    EXPECT_EQ(Steps, Log{"told"});
+    Time.RunUntilIdle();
+    EXPECT_EQ(Steps, (Log{"told", "done at 500", "told"}));
 }
 
 // An event loop that runs one timer a turn: the earliest first however far off, timers due
@@ -174,24 +199,42 @@
     F.WakeHuman(HumanWait::Card);
     Time.RunUntilIdle();
     EXPECT_EQ(New, Log{"done at 350"});
-    EXPECT_EQ(Steps.size(), 7u);
+    EXPECT_EQ(Steps, (Log{"inner waits", "inner gone", "outer gone", "asks", "inner waits",
+                          "inner gone", "outer gone"}));
+
+    // An answer on its way to a question given up does not reach the same question asked anew.
+    Steps.clear();
+    F.Run(AskHuman(F, Time, Steps));
+    EXPECT_TRUE(F.WakeHuman(HumanWait::Card));
+    F.Run(AskHuman(F, Time, Steps));
+    EXPECT_TRUE(Time.Idle());
+    EXPECT_TRUE(F.AwaitingAnswer(HumanWait::Card));
+    Time.Advance(0);
+    EXPECT_EQ(Steps, (Log{"asks", "asks"}));
 }
 
 // Only an answer of the kind asked for is heard, once, at the next turn of the event loop.
 TEST_F(FlowTest, HumanAnswerGoesOnAtTheNextTurnOfTheLoop) {
-    F.WakeHuman(HumanWait::Card);
-    F.Run(AskHuman(F, Time, Steps));
+    EXPECT_FALSE(F.WakeHuman(HumanWait::Card));
+    F.Run(AskTwice(F, Time, Steps));
     Time.Advance(300);
     for (const HumanWait Other : {HumanWait::Bid, HumanWait::Continue, HumanWait::Question}) {
         EXPECT_FALSE(F.AwaitingHuman(Other));
-        F.WakeHuman(Other);
-    }
-    EXPECT_TRUE(Time.Idle());
-    F.WakeHuman(HumanWait::Card);
-    F.WakeHuman(HumanWait::Card);
+        EXPECT_FALSE(F.WakeHuman(Other));
+    }
+    EXPECT_TRUE(Time.Idle());
+    EXPECT_TRUE(F.WakeHuman(HumanWait::Card));
+    EXPECT_FALSE(F.AwaitingAnswer(HumanWait::Card));
+    EXPECT_FALSE(F.WakeHuman(HumanWait::Card));
     EXPECT_EQ(Steps, Log{"asks"});
     Time.Advance(0);
-    EXPECT_EQ(Steps, (Log{"asks", "answered at 300"}));
+    EXPECT_EQ(Steps, (Log{"asks", "answered at 300", "asks"}));
+    EXPECT_TRUE(Time.Idle());
+    EXPECT_TRUE(F.AwaitingAnswer(HumanWait::Card));
+    EXPECT_TRUE(F.WakeHuman(HumanWait::Card));
+    Time.Advance(0);
+    EXPECT_EQ(Steps, (Log{"asks", "answered at 300", "asks", "answered at 300"}));
+    EXPECT_FALSE(F.Running());
     EXPECT_TRUE(Time.Idle());
 }
 
